A server reply can settle a subscription it no longer describes. If a symbol's last user leaves and a user comes back while messages are in flight, the late answer to the old subscribe marks the symbol subscribed, although an unsubscribe went out after it. The mirrored case forgets an unsubscription that is still owed. An answer from before a reset also counts for the new connection. A stream can then stay silent while the keeper reports it as subscribed. Replies overtaken by an opposite message or by a reset should settle nothing, and the symbol should stay owed.

The handler that Payload attaches to a message captures the topic, the direction, the symbols that were owed and the topic map. When a reply is accepted, it looks up each symbol in that map and asks a single question: is the pair pending in the direction of this message? If so, a subscribe reply sets confirmed and an unsubscribe reply erases the pair. Nothing in the captured state tells which message the pair is actually waiting for.

That question is enough while a pair moves one way. It fails when the pair moves away and comes back, because the pending state after the round trip looks the same as the one before it. The map identity does not help either, since the pair can make the whole trip inside one TopicMap.

Take topic ticker and one symbol A. The first subscribe goes out, so A has count 1, confirmed false and held true. The last user leaves, and DropAll sets count to 0 with held true. The unsubscribe goes out. Then a user returns, and Subscribe sets count to 1 and confirmed to false. Now the reply to the first subscribe arrives: PendingSub is true, so confirmed becomes true. The unsubscribe reply follows, finds PendingUnsub false and does nothing. The keeper ends with A confirmed while the server, having handled the unsubscribe last, sends nothing for A. No subscribe is owed any more, so nothing repairs it.

The other direction fails in the same way. A is confirmed, an unsubscribe goes out, a user returns, a new subscribe goes out, and that user leaves again. The pair has count 0, so the late reply to the first unsubscribe erases it. The server still holds A because of the second subscribe, and the unsubscription that is owed for it has been forgotten.

ResetAll opens a third path. It clears confirmed and held but keeps a wanted pair in the same map. A reply from the lost connection that is handled after the reset therefore finds PendingSub true and confirms a subscription that the new connection has never received. Whether the client can still deliver such a reply has to be checked in the client, but the handler owns everything it needs to run late, so the keeper should not depend on it.

I want to number the messages. Shared gets last_message, a counter under mu, and Payload takes the next number under the writer lock it already holds. Each pair keeps two thresholds: a subscribe reply counts only when its number is above sub_after, and an unsubscribe reply only when its number is above unsub_after. Sending in one direction raises the threshold of the other, so an opposite message outdates the earlier ones.

A simpler rule would store only the last number per pair and demand an exact match. I reject it because the same subscription can be asked for twice before any reply comes, as a pair stays pending until it is settled. Both messages then ask for the same thing, and today the first good reply confirms the pair. An exact match would throw that reply away and could leave the pair owed if the server refuses the duplicate. With two thresholds, subscribes 1 and 2 both remain valid as long as no unsubscribe comes between or after them.

Bumping a generation on every Subscribe or Unsubscribe call would also be too strict. If a user leaves and returns before any unsubscribe is built, the server has seen only the subscribe, and its reply is still true. What makes a reply outdated is what was sent to the server, not what users wished for in between. So the threshold belongs in Payload, next to where held is set today.

With the new rule the first example goes as follows. Subscribe number 1 sets unsub_after to 1, and unsubscribe number 2 sets sub_after to 2. After the user returns, the reply to 1 is tested as 1 > 2 and is skipped. The reply to 2 passes its threshold, 2 > 1, but the pair is wanted, so it still changes nothing. A stays a pending subscription. The next subscribe has number 3, and its reply is tested as 3 > 2 and confirms the pair. In the mirrored case, the second subscribe, number 3, raises unsub_after to 3, so the reply to unsubscribe 2 no longer erases anything.

For the reset, ResetAll raises both thresholds to last_message. If the only message so far has number 1, its reply is tested as 1 > 1 and is dropped, while a message built on the new connection gets number 2 and counts. The counter itself must not go back to zero, otherwise old and new numbers would overlap.

Two other places could undo this quietly. DropAll assigns a whole new Pair, which would set the thresholds back to 0 at the very moment they matter, so it has to set confirmed, count and held individually. A freshly inserted pair must not start at 0 either. Its symbol may have been erased from the same map after an unsubscribe reply, while another symbol kept the map alive, and an older subscribe reply could still arrive. Starting both thresholds at last_message closes that.

The settling loop now depends on the thresholds as well as on the pending states, so I move it into Shared beside DropAll, where the other pair transition lives. The handler keeps the formatter call outside the lock and then takes the writer lock as it does now. Skipping an outdated reply raises no signal. The signal for a returning user belongs to Subscribe, and after a reset the client has to fetch the owed messages anyway.

One small cost remains. The number and the thresholds are set before the formatter builds the message, just as held is today. If the formatter then returns nothing, an earlier opposite reply is discarded although nothing replaced it. The pair stays owed and can be asked for again, which is the safe side, so I accept it rather than taking the lock a second time. Keepers with manual confirmation get no handler, so the thresholds have no effect on them.

A test should hold back the confirm callbacks and call them late. After subscribe, leave, unsubscribe message and return, the first callback must leave State at kPendingSub, and the reply to a further subscribe must give kSubscribed. The mirrored order must stay at kPendingUnsub. A callback from before ResetAll must leave the pair pending. I would also cover a symbol erased and subscribed again while a second symbol keeps the topic, and two subscribes in a row where the first reply still confirms.

@@ -31,6 +31,10 @@
   bool confirmed = false;
   uint64_t count = 0;
   bool held = false;
+  // Message numbers, as counted by Shared::last_message. The reply to a subscribe counts only when
+  // its number is above sub_after, the reply to an unsubscribe only when it is above unsub_after.
+  uint64_t sub_after = 0;
+  uint64_t unsub_after = 0;
 };
 
 using TopicMap = std::map<asset::Symbol, Pair>;
@@ -39,6 +43,29 @@
 // and no confirmation still owes one subscription, not two.
 bool PendingSub(const Pair& p) { return p.count > 0 && !p.confirmed; }
 bool PendingUnsub(const Pair& p) { return p.count == 0 && !p.confirmed; }
+
+// Records that the message with this number names p. It outdates the replies to earlier messages of
+// the other direction. Earlier ones of the same direction asked for the same thing, so their
+// replies still count.
+void MarkSent(Pair& p, bool subbed, uint64_t number) {
+  if (subbed) {
+    p.held = true;
+    p.unsub_after = number;
+  } else {
+    p.sub_after = number;
+  }
+}
+
+// Outdates the replies to every message up to number last, whatever its direction.
+void OutdateReplies(Pair& p, uint64_t last) {
+  p.sub_after = last;
+  p.unsub_after = last;
+}
+
+// Whether the reply to the message with this number still describes p.
+bool ReplyCounts(const Pair& p, bool subbed, uint64_t number) {
+  return number > (subbed ? p.sub_after : p.unsub_after);
+}
 
 }  // namespace
 
@@ -55,10 +82,13 @@
   // keeper waits for mu instead of deadlocking.
   ChangeSignal signal;
 
-  mutable SharedMutex mu;  // guards subs and every topic map
+  mutable SharedMutex mu;  // guards subs, every topic map and last_message
   // Each map sits behind a shared_ptr whose identity matters: a topic removed and subscribed again
   // gets a new map, which older payloads can tell from theirs.
   std::map<std::string, std::shared_ptr<TopicMap>, std::less<>> subs GUARDED_BY(mu);
+  // The number last given to a message, over all topics. ResetAll does not set it back, so messages
+  // of a lost connection keep lower numbers than those of the next one.
+  uint64_t last_message GUARDED_BY(mu) = 0;
 
   // Whether data is the keeper's map of topic.
   bool Holds(std::string_view topic, const std::shared_ptr<TopicMap>& data) const
@@ -84,8 +114,33 @@
       m.erase(it);
       return false;
     }
-    p = Pair{.confirmed = false, .count = 0, .held = true};
+    // Set one by one: the message numbers must survive, or a reply still under way could settle the
+    // pair wrongly.
+    p.confirmed = false;
+    p.count = 0;
+    p.held = true;
     return true;
+  }
+
+  // Applies an accepted reply to the message with this number, which named symbols of data.
+  void Settle(std::string_view topic, const std::shared_ptr<TopicMap>& data, bool subbed,
+              uint64_t number, std::span<const asset::Symbol> symbols) REQUIRES(mu) {
+    for (const asset::Symbol& symbol : symbols) {
+      auto it = data->find(symbol);
+      if (it == data->end()) continue;
+      Pair& p = it->second;
+      // Overtaken by an opposite message or a reset: the pair may be pending in this direction
+      // again, but it waits for a later message.
+      if (!ReplyCounts(p, subbed, number)) continue;
+      // Wishes may have changed since the message was made. If the last user left meanwhile, the
+      // pair has count 0, a late subscribe reply passes it by, and the unsubscribe remains owed.
+      if (subbed && PendingSub(p)) {
+        p.confirmed = true;
+      } else if (!subbed && PendingUnsub(p)) {
+        data->erase(it);
+      }
+    }
+    RemoveIfEmpty(topic, data);
   }
 };
 
@@ -106,9 +161,11 @@
 
   PayloadMessage Payload() override {
     std::vector<asset::Symbol> owed;
+    uint64_t number = 0;
     {
       WriterLock lock(s_->mu);
       if (!s_->Holds(topic_, data_)) return {};
+      number = ++s_->last_message;
       // Only what is still owed in this direction goes out.
       for (const asset::Symbol& symbol : symbols_) {
         auto it = data_->find(symbol);
@@ -116,9 +173,9 @@
         Pair& p = it->second;
         if (subbed_ ? !PendingSub(p) : !PendingUnsub(p)) continue;
         // Marked before the message is built, so a user who leaves before the confirmation owes an
-        // unsubscribe instead of making the pair vanish. This write is why a reader lock would not
-        // do.
-        if (subbed_) p.held = true;
+        // unsubscribe instead of making the pair vanish. This write and the message number are why
+        // a reader lock would not do.
+        MarkSent(p, subbed_, number);
         owed.push_back(symbol);
       }
     }
@@ -130,24 +187,13 @@
     if (!out.message || s_->manual_confirm) return out;
     // Captures copies and no this, so the handler does not depend on the payload object staying
     // alive.
-    out.confirm = [s = s_, topic = topic_, subbed = subbed_, owed = std::move(owed),
+    out.confirm = [s = s_, topic = topic_, subbed = subbed_, number, owed = std::move(owed),
                    data = data_](std::string_view reply) {
       const bool ok = subbed ? s->fmt->ConfirmSub(topic, owed, reply)
                              : s->fmt->ConfirmUnsub(topic, owed, reply);
       if (!ok) return;
       WriterLock lock(s->mu);
-      for (const asset::Symbol& symbol : owed) {
-        auto it = data->find(symbol);
-        if (it == data->end()) continue;
-        // Wishes may have changed since the message was made. If the last user left meanwhile, the
-        // pair has count 0, a late subscribe reply passes it by, and the unsubscribe remains owed.
-        if (subbed && PendingSub(it->second)) {
-          it->second.confirmed = true;
-        } else if (!subbed && PendingUnsub(it->second)) {
-          data->erase(it);
-        }
-      }
-      s->RemoveIfEmpty(topic, data);
+      s->Settle(topic, data, subbed, number, owed);
     };
     return out;
   }
@@ -188,6 +234,9 @@
       // New, or wanted again while its unsubscription is owed: the
       // subscription is owed (again).
       p.count = 1;
+      // No message has named a new pair yet, so a reply still under way belongs to an earlier pair
+      // of the same symbol.
+      if (fresh) OutdateReplies(p, s_->last_message);
       // held keeps its value: if the server may still have the pair from before, dropping this new
       // wish owes an unsubscribe again.
       p.confirmed = false;
@@ -332,6 +381,8 @@
       // calls to drop.
       p.confirmed = false;
       p.held = false;
+      // Replies to messages of the lost connection say nothing about the next one.
+      OutdateReplies(p, s_->last_message);
       ++pit;
     }
     it = m.empty() ? s_->subs.erase(it) : std::next(it);
